The notification tests for collections cannot tell when a folder or request change is announced for the wrong collection. Both signals carry a collection id, but the log leaves it out, so a change sent with another collection's id still passes. A model that looks up the row by that id would then refresh the wrong row or none.

The log should name the collection, and the tests should fail when it does not hold the changed row. Please also cover renaming a request, unfiling one, changing a request that two collections hold, and renaming a folder after it has moved.

The follower connects to `folderChanged` and `requestChanged` with lambdas whose first parameter is unnamed. That parameter is the collection id. The lambda logs only the second id, so a line reads "folderChanged F" or "requestChanged r1", and the comment above the connections says so openly. Nothing else in those two handlers uses the collection id, so it is lost there.

The consequence is easy to follow in the rename folder case. It calls `renameFolder` for F in API and expects "folderChanged F" and then "collectionsChanged". Suppose the store emitted `folderChanged` with the id of Other and the id of F. Under the present lines the log still reads "folderChanged F" and equals the expected list, so the case passes although the signal points to a collection without that folder.

The `inStep()` check inside `note()` probably does not help either. It compares mirrored rows with the live lists, and a change in place moves no rows. A wrong owner in a change signal therefore leaves the mirrors equal to the store, and the logged text is the only place where the mistake could show.

The owner matters because a change signal exists to let a model find a row. Both signals are declared with the collection id first and the row id second, so a listener may well look up the collection by the first id and then search its folders or requests for the second. With the wrong first id it finds no row, or it finds a different row that has the same id. The insertion and removal lines of the same log already name their owner, as in "requestsRemoved API 1-1", so the two change signals are the odd ones out.

The first half of the remedy is to log the owner: "folderChanged API F" and "requestChanged API r1". With the wrong emission above, the log would read "folderChanged Other F", which differs from the expected "folderChanged API F", so the case fails and the failure shows both names. The owner goes before the row, in the same position as in the range lines.

The second half is a check when the signal arrives. A new helper, `noteChange`, takes the signal name, the owner, the owner's live rows and the row id. It expects the rows to contain the id and then passes the text to `note()`. I want this as well as the text because the log alone cannot show that the row was there at that moment. If a folder were removed first and its change announced afterwards, the line would still name the right folder and collection, but the listener would have nothing to refresh.

`CollectionStore::collection()` returns null for an unknown id, and a faulty signal is exactly what these handlers have to survive. So each lambda passes a null pointer when the collection is missing, and `noteChange` treats null rows as a failed expectation instead of dereferencing them. I use `EXPECT_TRUE` and not a fatal assertion, so the entry is still logged and the comparison of the whole log is still useful. The message carries the entry text, which tells the reader which signal was wrong.

I considered only extending the two lambdas' text and leaving out the helper. That is shorter, but it would give up the check on the live rows, or repeat it in both lambdas. The helper is a template on the record type because folders and requests are different types, and `ids()` already turns either list into ids. `collectionChanged` stays as it is, since its only id is the collection itself and its line already names it.

Every expected line that names one of these two signals has to change with the format. Those are rename folder, set folder scripts, save changed request, remove filed request and file request. All five work on API, so each gains "API" before the row name. The other entries in these lists and their order stay the same. In particular, removing the filed r2 still reports the folder before "requestsRemoved API 1-1", so F is still in API when the new check runs.

Five cases on the same collection would still pass if a store always sent the id of the first collection, so at least one case needs another owner. The sharpest one is a request that two collections hold. It saves r2 into Other, then saves a renamed copy into Other, and then saves the copy into API. The expected log has "requestsInserted Other 0-0", "requestChanged Other r2" and "requestChanged API r2", each followed by "collectionsChanged". Under the old format the last two changes would both read "requestChanged r2", and swapping their owners would go unnoticed. The check on live rows cannot separate them either, because both collections hold r2, so here the logged owner does the work.

For folders, the matching situation is a move followed by a rename. F goes from API to Other, which sends the same five entries as the existing move case, and then `renameFolder` is called with Other. The expected tail is "folderChanged Other F" and "collectionsChanged". If the store kept naming API, both the text and the live-row check would fail, since API no longer has F. This relies on the folder keeping its id when it moves, which the description of the operation as a move implies. The case pins that down too.

Two smaller cases complete the set of operations that send these signals from API. Renaming r2 through `renameRequest` should give "requestChanged API r2", and I pick r2 because r1 is the request open in a tab, which keeps the case to the collection alone. Calling `moveRequestToFolder` for r2 without a folder should give "folderChanged API F", because the operation takes the id out of the folder that lists it while the request keeps its row. Both end with one "collectionsChanged", like the other single operations.

@@ -92,6 +92,18 @@
     {
         log.append(entry);
         EXPECT_TRUE(inStep()) << "after " << entry.toStdString();
+    }
+    // Logs a change in place of one row, for example "folderChanged API F". `rows` are the rows the
+    // owner holds in the live store, or null when there is no such owner: a model looks the row up
+    // there, so the signal must name a row that is in them when it arrives.
+    template <typename T>
+    void noteChange(
+        const QString& signal, const QUuid& owner, const QList<T>* rows, const QUuid& row)
+    {
+        const QString entry = signal + u" "_s + name(owner) + u" "_s + name(row);
+        EXPECT_TRUE(rows && ids(*rows).contains(row))
+            << entry.toStdString() << ": the owner does not hold the row";
+        note(entry);
     }
     // Row ranges are inclusive, so "0-1" names two rows. The owner is left out when empty.
     void noteRange(const QString& signal, const QString& owner, int first, int last)
@@ -189,14 +201,20 @@
         followOwnedRows(store, &CollectionStore::requestsInserted,
             &CollectionStore::requestsRemoved, m_requests, u"requests"_s,
             [store](const QUuid& c) { return store->collection(c)->requests; });
-        // Change signals move no rows, so they are only logged. folderChanged and requestChanged
-        // log the folder or request, not the collection.
+        // Change signals move no rows, so no mirror changes. folderChanged and requestChanged log
+        // the collection and then the folder or request, which that collection must hold.
         QObject::connect(store, &CollectionStore::collectionChanged, &m_context,
             [this](const QUuid& id) { note(u"collectionChanged "_s + name(id)); });
         QObject::connect(store, &CollectionStore::folderChanged, &m_context,
-            [this](const QUuid&, const QUuid& f) { note(u"folderChanged "_s + name(f)); });
+            [this, store](const QUuid& c, const QUuid& f) {
+                const Collection* owner = store->collection(c);
+                noteChange(u"folderChanged"_s, c, owner ? &owner->folders : nullptr, f);
+            });
         QObject::connect(store, &CollectionStore::requestChanged, &m_context,
-            [this](const QUuid&, const QUuid& r) { note(u"requestChanged "_s + name(r)); });
+            [this, store](const QUuid& c, const QUuid& r) {
+                const Collection* owner = store->collection(c);
+                noteChange(u"requestChanged"_s, c, owner ? &owner->requests : nullptr, r);
+            });
         noteOn(store, &CollectionStore::collectionsChanged);
     }
 
@@ -367,7 +385,7 @@
             {u"foldersRemoved API 0-0"_s, u"collectionsChanged"_s}},
         {"rename folder",
             [](Workspace& w) { w.state.renameFolder(w.named(u"F"_s), w.named(u"API"_s), u"G"_s); },
-            {u"folderChanged F"_s, u"collectionsChanged"_s}},
+            {u"folderChanged API F"_s, u"collectionsChanged"_s}},
         {"set collection scripts",
             [](Workspace& w) {
                 // A null folder targets the collection's own scripts.
@@ -378,7 +396,7 @@
             [](Workspace& w) {
                 w.state.setScripts(w.named(u"API"_s), w.named(u"F"_s), u"p()"_s, QString());
             },
-            {u"folderChanged F"_s, u"collectionsChanged"_s}},
+            {u"folderChanged API F"_s, u"collectionsChanged"_s}},
         {"set scripts as they are",
             [](Workspace& w) {
                 // The empty log shows that F's scripts already equal these empty values.
@@ -387,7 +405,22 @@
             {}},
         {"save changed request",
             [&](Workspace& w) { w.state.saveRequestToCollection(edited(w), w.named(u"API"_s)); },
-            {u"requestChanged r1"_s, u"collectionsChanged"_s}},
+            {u"requestChanged API r1"_s, u"collectionsChanged"_s}},
+        {"rename request",
+            [](Workspace& w) { w.state.renameRequest(w.r2.id, w.named(u"API"_s), u"X"_s); },
+            {u"requestChanged API r2"_s, u"collectionsChanged"_s}},
+        {"save changed request that two collections hold",
+            [](Workspace& w) {
+                // Both collections hold r2 after the first save, so only the collection in the
+                // signal tells which of the two rows changed.
+                w.state.saveRequestToCollection(w.r2, w.named(u"Other"_s));
+                APIRequest request = w.r2;
+                request.name = u"X"_s;
+                w.state.saveRequestToCollection(request, w.named(u"Other"_s));
+                w.state.saveRequestToCollection(request, w.named(u"API"_s));
+            },
+            {u"requestsInserted Other 0-0"_s, u"collectionsChanged"_s, u"requestChanged Other r2"_s,
+                u"collectionsChanged"_s, u"requestChanged API r2"_s, u"collectionsChanged"_s}},
         {"save new request",
             [](Workspace& w) { w.state.saveRequestToCollection(APIRequest {}, w.named(u"API"_s)); },
             {u"requestsInserted API 2-2"_s, u"collectionsChanged"_s}},
@@ -395,7 +428,7 @@
             [](Workspace& w) { w.state.saveRequestToCollection(w.r1, w.named(u"API"_s)); }, {}},
         {"remove filed request",
             [](Workspace& w) { w.state.removeRequest(w.r2.id, w.named(u"API"_s)); },
-            {u"folderChanged F"_s, u"requestsRemoved API 1-1"_s, u"collectionsChanged"_s}},
+            {u"folderChanged API F"_s, u"requestsRemoved API 1-1"_s, u"collectionsChanged"_s}},
         {"remove request open in a tab",
             [](Workspace& w) { w.state.removeRequest(w.r1.id, w.named(u"API"_s)); },
             {u"requestsRemoved API 0-0"_s, u"collectionsChanged"_s, u"tabsRemoved 0-0"_s,
@@ -405,7 +438,13 @@
                 // Filing r1 into F changes only F; r1 keeps its request row.
                 w.state.moveRequestToFolder(w.r1.id, w.named(u"F"_s), w.named(u"API"_s));
             },
-            {u"folderChanged F"_s, u"collectionsChanged"_s}},
+            {u"folderChanged API F"_s, u"collectionsChanged"_s}},
+        {"take request out of its folder",
+            [](Workspace& w) {
+                // r2 leaves F but keeps its request row in API.
+                w.state.moveRequestToFolder(w.r2.id, std::nullopt, w.named(u"API"_s));
+            },
+            {u"folderChanged API F"_s, u"collectionsChanged"_s}},
         {"file request where it is",
             [](Workspace& w) {
                 // r2 is already in F, so nothing is sent.
@@ -421,6 +460,15 @@
             {u"requestsInserted Other 0-0"_s, u"foldersInserted Other 0-0"_s,
                 u"foldersRemoved API 0-0"_s, u"requestsRemoved API 1-1"_s,
                 u"collectionsChanged"_s}},
+        {"rename folder after moving it",
+            [](Workspace& w) {
+                // Once F has moved, its changes are those of a folder of Other.
+                EXPECT_TRUE(w.state.moveFolderToCollection(w.named(u"F"_s), w.named(u"Other"_s)));
+                w.state.renameFolder(w.named(u"F"_s), w.named(u"Other"_s), u"G"_s);
+            },
+            {u"requestsInserted Other 0-0"_s, u"foldersInserted Other 0-0"_s,
+                u"foldersRemoved API 0-0"_s, u"requestsRemoved API 1-1"_s, u"collectionsChanged"_s,
+                u"folderChanged Other F"_s, u"collectionsChanged"_s}},
         {"move folder to its own collection",
             [](Workspace& w) {
                 // F is already in API, so the call returns false and sends nothing.
